The refusal test for damaged outline records covers lists of unequal length with only one polygon list and one polyline list out of step, and only in the current layout. A reader that forgot to compare one of the other lists would pass unnoticed. Cover each of the seven lists being out of step, uneven polygon lists in a 1.0.0 record, and a negative polyline colour count.

The layer keeps a polygon entry spread over four parallel lists and a polyline entry over three, and the reader has to refuse a record whose lists of one kind disagree in length. Today the test damages exactly two of these seven lists. The layer uneven loses its last fill colour, which leaves two names, two groups and two border colours against one fill colour. The layer unevenLines gains a group, which leaves one name and one colour against two groups. A reader that compares names with fill colours but leaves out the border colours would still pass, and would then accept an entry list that later code indexes past its end.

I want each list to be the odd one out once. Copying the unevenLines block for every further list would repeat the same setup five times, so a small local lambda, recordAfter, copies full, applies one change to the copy and returns its record in the current layout. The existing polyline group case moves onto that lambda with the same extra group, so its check stays and only its trace label changes. I keep uneven as a named layer because two records now need it. The count overrides of OutlineRecord are the wrong tool here: they make a count disagree with its own elements, whereas these records must have sound counts, so that only the comparison between lists can find the fault.

Two examples show the difference. With PolygonNames cleared, the stored polygon counts are 0, 2, 2 and 2. The case table has no such record at present, while afterwards it expects badSchema. This one matters because a loop bounded by the number of names would run zero times and see nothing wrong. With PolylineColors cleared, the polyline counts are 1, 1 and 0, and the record ends right after a valid zero count. No read runs short there, so a reader without the comparison would report success instead of badSchema.

The older layout needs its own case. A 1.0.0 record stops after the polygon lists, so a reader may well leave early for it, and a length check placed behind that exit would be skipped. I therefore store uneven under the 1.0.0 tag as well and expect badSchema, since the layer's contract makes no exception for old records. The polyline colour count gets a value of -1 beside the existing 1000, because a check against the bytes left does not by itself catch a negative number. CArchive::ReadCount refuses anything outside zero to its maximum with badSchema, and the layer probably reads its counts through it.

The new rows go into the existing table, so they pass through the same loop as the other damaged records. That loop probably also checks that the lists held by the target survive a refusal, which is worth having for the polyline rows, as their fault only appears after the polygon lists have been read. Nothing in the layer itself should have to change, because all the new rows expect behaviour that its contract already promises.

@@ -620,11 +620,15 @@
     // Leaves two names, two groups and two border colours against one fill colour. Every count
     // still matches its own list, so only a comparison between the lists can find the mismatch.
     uneven.PolygonFillColors.pop_back();
-    CSectionPolygon unevenLines;
-    FillOutlineLayer(unevenLines);
-    unevenLines.ClearFeatures();
-    // Likewise for the polylines: one name and one colour against two groups.
-    unevenLines.PolylineGroups.push_back(QStringLiteral("extra"));
+    // The record of the full layer after `change` has put one list out of step with the others of
+    // its kind. Here too every count matches its own list. Each list gets its turn, so a reader
+    // that leaves one of them out of the comparison is found.
+    const auto recordAfter = [&](const std::function<void(CSectionPolygon&)>& change) {
+        CSectionPolygon l;
+        l = full;
+        change(l);
+        return OutlineRecord(tag, 10100, l);
+    };
     // Cut inside the last list: its count asks for more than is left.
     QByteArray cut = OutlineRecord(tag, 10100, full);
     // The last list holds a single 32-bit colour. After the cut its count still says 1 while one
@@ -653,7 +657,25 @@
         {"a colour count beyond the bytes", OutlineRecord(tag, 10100, full, {.polygonNames = std::nullopt, .polylineColors = 1000}),
          CArchiveException::badSchema},
         {"polygon lists of unequal length", OutlineRecord(tag, 10100, uneven), CArchiveException::badSchema},
-        {"polyline lists of unequal length", OutlineRecord(tag, 10100, unevenLines), CArchiveException::badSchema},
+        // The older layout ends after the polygon lists, which must agree there as well.
+        {"polygon lists of unequal length in the older layout",
+         OutlineRecord(QStringLiteral("SectionPolygon_1.0.0"), 10000, uneven), CArchiveException::badSchema},
+        {"no polygon names", recordAfter([](CSectionPolygon& l) { l.PolygonNames.clear(); }),
+         CArchiveException::badSchema},
+        {"a polygon group too few", recordAfter([](CSectionPolygon& l) { l.PolygonGroups.pop_back(); }),
+         CArchiveException::badSchema},
+        {"a border colour too many", recordAfter([](CSectionPolygon& l) { l.PolygonBorderColors.push_back(0); }),
+         CArchiveException::badSchema},
+        {"a polyline name too many",
+         recordAfter([](CSectionPolygon& l) { l.PolylineNames.push_back(QStringLiteral("extra")); }),
+         CArchiveException::badSchema},
+        {"a polyline group too many",
+         recordAfter([](CSectionPolygon& l) { l.PolylineGroups.push_back(QStringLiteral("extra")); }),
+         CArchiveException::badSchema},
+        {"no polyline colours", recordAfter([](CSectionPolygon& l) { l.PolylineColors.clear(); }),
+         CArchiveException::badSchema},
+        {"a negative colour count", OutlineRecord(tag, 10100, full, {.polygonNames = std::nullopt, .polylineColors = -1}),
+         CArchiveException::badSchema},
         {"cut in a list", cut, CArchiveException::badSchema},
         {"cut in the kind", cutKind, CArchiveException::endOfFile},
     };
